ParseTimePoint takes a date with a time only as local time in whole seconds. A timestamp in RFC 3339 form, such as 2024-03-31T10:00:00+02:00 or 2024-03-31T08:00:00.25Z, is refused, although logs and other tools write times that way. Users must convert it by hand, and a local time in the hour that repeats when summer time ends stays ambiguous.

Please accept a decimal fraction and a UTC offset ("Z", "+HH:MM" or "-HH:MM") after the seconds, each optional. With an offset, the result must not depend on the machine's time zone. Texts accepted today must keep their meaning.

The date parser behind ParseTimePoint is LocalDateTime, and its first test decides the matter. A text that is not exactly 10 or 19 characters long returns std::nullopt before any field is read. Those two lengths fit "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", so nothing may follow the seconds. ParseTimePoint then hands the text to DurationSeconds, and the comment there already says that a dash makes a duration fail. The user therefore gets no time point at all.

Take "2024-03-31T10:00:00+02:00". It has 25 characters, so the present length test refuses it, and the duration attempt fails on the dashes. The same happens to "2024-03-31T08:00:00Z", which has 20 characters. Both name a perfectly definite moment, more definite than the local form that is accepted.

This matters because ParseTimePoint supplies the bounds of the date options on the command line, where a user is likely to paste a timestamp from a log. Converting it to local time by hand is easy to get wrong. It is not even always possible, because when summer time ends one local hour occurs twice, and a text without an offset cannot say which occurrence is meant. An offset settles that.

Fractions belong to the same form, and TTimePoint already has room for them. Its Nanoseconds member holds 0 to 999 999 999 and takes part in the comparison that the filter makes against a file's time. LocalDateTime always fills it with 0 today. If I accepted an offset but refused ".25" before it, many ordinary RFC 3339 timestamps would still fail, so I want to read both.

The smallest idea would be to strip the suffix, run the rest through LocalSeconds and then correct for the local zone. I reject that, because mktime interprets the fields in the machine's zone, and undoing this needs the zone's offset at that very moment. In the hour that is skipped when summer time starts, the correction would even begin from a time that mktime has shifted. A time with an offset should never touch the local zone.

What I need instead is a plain calendar calculation for UTC. The function timegm would do it, but it is an extension, and like mktime it normalises a bad day instead of refusing it. The program already uses the defaulted three-way comparison of C++20, so the calendar types of <chrono> are in reach. A year_month_day can be asked with ok() whether the day exists, and sys_days turns it into a count of days since the epoch. I put this into UtcSeconds, which takes the same std::tm as LocalSeconds, so the caller fills the fields once and picks one of the two.

The suffix gets its own small parser, TimeSuffix, which returns the nanoseconds and an optional offset. An empty suffix is valid and means no fraction and local time, which is exactly the present case. A missing offset must stay distinct from an offset of zero, because "Z" means UTC while no suffix means the local clock. That is why Offset is a std::optional and not a plain number with 0 as its default.

The order of the checks has to change as well. At present LocalDayStart runs for both forms, as the test that the day exists. For a text with an offset this would be wrong in a zone that once skipped a whole calendar day: the local day does not exist there, yet the moment in UTC does. So I call LocalDayStart only when there is no offset, and UtcSeconds does its own date check otherwise. It also refuses the year 0000, in line with the header's range of years 1 to 9999 for local days.

The new length test accepts 10 characters or anything from 19 upwards. That is still enough for the shape test, whose highest index is 16. Longer texts that are not dates now get as far as the shape test, where the dashes at positions 4 and 7 are required. A long duration such as "10hours 30minutes 5seconds" has no dash at either position, so it still falls through to DurationSeconds.

With these changes, "2024-03-31T10:00:00+02:00" leaves "+02:00" as its suffix, and the offset becomes 7200 seconds. UtcSeconds reads the written fields as if they were UTC and gives 1711879200. Subtracting 7200 gives 1711872000, the same number that the existing test expects for "2024-03-31 10:00:00" in its own zone. The difference is that the text with the offset yields this value on any machine.

Times before the epoch need a look because of the fraction. "1969-12-31T23:59:59.25Z" gives -1 second from UtcSeconds and 250000000 nanoseconds from TimeSuffix. Nanoseconds are counted forward from the whole second, also for negative seconds, so the two values go into TTimePoint without adjustment. Digits beyond the ninth add nothing, because the place value has reached zero by then, so the result is cut towards the earlier time. A point with no digit after it is refused.

The limits on the hour, minute and second stay where they are and now serve both paths. UtcSeconds only adds up what it gets, so 24:00:00 would silently become the next day there, just as with mktime. The offset has its own limits of 23 hours and 59 minutes. Each two-character part goes through Digits, which is already used for the date fields and probably refuses signs, so something like "+-2:00" should yield nothing.

For texts accepted today nothing should move. A date alone has an empty suffix and returns the result of LocalDayStart as before. A 19-character text also has an empty suffix, passes the same local day check, and ends in LocalSeconds with an offset of 0 and 0 nanoseconds. Only texts that had characters after the seconds change their result. The header's description of ParseTimePoint mentions only local dates, so it will be incomplete, but no declaration there has to change. I rename LocalDateTime to DateTime, since its result is no longer always read as local time.

Tests should pin the positive and the negative offset, "Z", and a fraction with and without an offset. One case before the epoch should check both members of the time point. On the refusing side I want a bare point, an offset with minute 60, a missing colon, 30 February with "Z", and 24:00:00 with an offset. The most telling check would run one text with an offset under two settings of the time zone and expect equal results.

@@ -1,10 +1,11 @@
 /*
  * Reads the size and time limits of a file filter from text, and supplies the file status and time
  * conversions that go with them. ParseSizeBound turns a signed number with a unit into a least
- * size, a most size or both. ParseTimePoint tries an epoch value, then a local date, then a
- * duration counted back from now. The helpers pass failure up as an empty optional, so malformed
- * or overflowing text yields no bound at all, not a clipped one. Time points are whole seconds
- * plus nanoseconds counted forward from them, also before the epoch.
+ * size, a most size or both. ParseTimePoint tries an epoch value, then a date, read as local time
+ * unless it names an offset from UTC, then a duration counted back from now. The helpers pass
+ * failure up as an empty optional, so malformed or overflowing text yields no bound at all, not a
+ * clipped one. Time points are whole seconds plus nanoseconds counted forward from them, also
+ * before the epoch.
  */
 #include "engine/walk/FileFilter.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <limits>
 
@@ -123,6 +125,58 @@
     return any ? std::optional<std::int64_t>(total) : std::nullopt;
 }
 
+// What may follow the seconds of a written time, as RFC 3339 has it.
+struct TTimeSuffix {
+    std::int64_t Nanoseconds = 0;
+    // Seconds east of UTC; nothing when the text names no offset and so means local time.
+    std::optional<std::int64_t> Offset;
+};
+
+// "Z", "+HH:MM" or "-HH:MM" as seconds east of UTC.
+std::optional<std::int64_t> OffsetSeconds(std::string_view text) {
+    if (text == "Z") {
+        return 0;
+    }
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> hours = Digits(text.substr(1, 2));
+    const std::optional<std::int64_t> minutes = Digits(text.substr(4, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = *hours * 3600 + *minutes * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// A fraction, an offset, both in this order or neither: ".25", "+02:00", ".25Z", "".
+std::optional<TTimeSuffix> TimeSuffix(std::string_view text) {
+    TTimeSuffix suffix;
+    if (!text.empty() && text.front() == '.') {
+        // The first digit counts tenths of a second. After the ninth the place is 0, so further
+        // digits are allowed but add nothing.
+        std::int64_t place = NsPerSecond / 10;
+        std::size_t at = 1;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+            suffix.Nanoseconds += (text[at] - '0') * place;
+            place /= 10;
+            ++at;
+        }
+        // A point with no digit after it is no fraction.
+        if (at == 1) {
+            return std::nullopt;
+        }
+        text.remove_prefix(at);
+    }
+    if (!text.empty()) {
+        suffix.Offset = OffsetSeconds(text);
+        if (!suffix.Offset) {
+            return std::nullopt;
+        }
+    }
+    return suffix;
+}
+
 // The local time's seconds since the epoch, with summer time as the zone had it then; nothing
 // where mktime cannot tell (before year 1, after 9999 here) or the fields were carried over into
 // another day (30 February).
@@ -142,11 +196,27 @@
     return static_cast<std::int64_t>(time);
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" in local time.
-std::optional<TTimePoint> LocalDateTime(std::string_view text) {
+// The seconds since the epoch of the same fields read as UTC, whatever zone this machine is in;
+// nothing for a day that does not exist or a year before 1. The time of day is added as it is, so
+// the caller has to check its ranges.
+std::optional<std::int64_t> UtcSeconds(const std::tm& tm) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{tm.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok() || date.year() < std::chrono::year{1}) {
+        return std::nullopt;
+    }
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// "YYYY-MM-DD" in local time, or "YYYY-MM-DD HH:MM:SS" with an optional fraction and an optional
+// offset from UTC; without the offset it is local time too.
+std::optional<TTimePoint> DateTime(std::string_view text) {
     // The length is tested first because the shape test below indexes fixed positions, up to 16 in
-    // the longer form.
-    if (text.size() != 10 && text.size() != 19) {
+    // the longer form. What follows the 19th character is left to TimeSuffix.
+    if (text.size() != 10 && text.size() < 19) {
         return std::nullopt;
     }
     const auto field = [&](std::size_t from, std::size_t length) {
@@ -161,22 +231,33 @@
     if (!shape || !year || !month || !day) {
         return std::nullopt;
     }
-    // Checks the date's ranges and that the day exists, for both forms. It is also the whole
-    // answer for a date alone, the start of that day.
-    const std::optional<TTimePoint> start =
-        LocalDayStart(static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
-    if (!start || text.size() == 10) {
-        return start;
+    // Empty, and so without an offset, for a date alone.
+    const std::optional<TTimeSuffix> suffix =
+        TimeSuffix(text.substr(std::min<std::size_t>(text.size(), 19)));
+    if (!suffix) {
+        return std::nullopt;
+    }
+    // Checks the date's ranges and that the day exists, for both forms of local time. It is also
+    // the whole answer for a date alone, the start of that day. With an offset the local calendar
+    // has no say, as a zone may have skipped the day; UtcSeconds checks the date then.
+    if (!suffix->Offset) {
+        const std::optional<TTimePoint> start = LocalDayStart(
+            static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day));
+        if (!start || text.size() == 10) {
+            return start;
+        }
     }
     const auto hour = field(11, 2);
     const auto minute = field(14, 2);
     const auto second = field(17, 2);
     // Needed because mktime would carry 24:00:00 into the next day or 60 seconds into the next
-    // minute instead of failing. A leap second written as 60 is refused too.
+    // minute instead of failing, and the sum in UtcSeconds would do the same. A leap second
+    // written as 60 is refused too.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    // Through mktime again, so that a change to or from summer time within the day counts.
+    // Local time goes through mktime again, so that a change to or from summer time within the day
+    // counts. A time with an offset must not, since mktime reads the fields in this machine's zone.
     std::tm tm{};
     tm.tm_year = static_cast<int>(*year) - 1900;
     tm.tm_mon = static_cast<int>(*month) - 1;
@@ -184,8 +265,13 @@
     tm.tm_hour = static_cast<int>(*hour);
     tm.tm_min = static_cast<int>(*minute);
     tm.tm_sec = static_cast<int>(*second);
-    const std::optional<std::int64_t> seconds = LocalSeconds(tm);
-    return seconds ? std::optional<TTimePoint>(TTimePoint{*seconds, 0}) : std::nullopt;
+    const std::optional<std::int64_t> seconds = suffix->Offset ? UtcSeconds(tm) : LocalSeconds(tm);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // Clocks east of UTC are ahead of it, so the offset is taken off: 10:00 at +02:00 is 08:00 UTC.
+    // The fraction counts forward from the whole second, also before the epoch.
+    return TTimePoint{*seconds - suffix->Offset.value_or(0), suffix->Nanoseconds};
 }
 
 } // namespace
@@ -300,7 +386,7 @@
     }
     // The order of the two attempts decides nothing: a date needs dashes, and a dash makes a
     // duration fail.
-    if (const std::optional<TTimePoint> point = LocalDateTime(text)) {
+    if (const std::optional<TTimePoint> point = DateTime(text)) {
         return point;
     }
     const std::optional<std::int64_t> seconds = DurationSeconds(text);
